The parameterised failure test for the pppd connect page stops once the alert has been shown. It presses Connect only once, so a page or backend that stays stuck after a failed link, or repeats the old reason later, would pass. For each failure row we already have, please also cover the user's next step: the alert is closed, the cause is gone, and Connect is pressed again. The link should come up with the profile's password, Disconnect should end it normally, and no further alert should appear. The existing failure checks must stay as strict as they are.

The failure test takes one row, presses Connect, waits for StateDisconnected and then looks at the alert. It checks that there is exactly one alert and that its text belongs to the row's key. Nothing in it presses the button a second time. What a person does after reading such an alert is try again, and that step has no check in this test.

That step deserves one because a failure leaves state behind on several sides. The backend still knows the exit status of the pppd that ended, the page has gone through a connection that never worked or broke off, and the modem may just have dropped a call. If any of these leaks into the next attempt, the user sees either a button that does nothing useful or an old reason shown for a new link. The current checks cannot tell such a program from a correct one.

To retry honestly I have to remove the cause of each row, and there are two kinds of cause. Some rows put their failure into the stand-in's options file, such as a forced exit code or a password that does not match. The others come from the modem, which refuses the dial or hangs up. So the test needs a way to rewrite the options and a way to give the modem its working settings back.

For the options, fakePppd today both writes the file and builds the PppdSettings. The service is created with those settings during set-up, so building new ones later changes nothing for it. What matters is the content of the file, whose path depends only on the folder. I therefore move the writing into writePppdOptions, which returns the file name, and let fakePppd call it. QFile opened with WriteOnly truncates, so a second call replaces the old options completely, and the next pppd process reads the new ones. The comment about the local QFile closing on return moves to the function where that now happens.

For the modem, I keep a copy of the data port's settings taken after set-up and before refuseTheDial changes the dial result. Restoring that copy is safer than writing a success answer into dialResult, because I would have to assume what the default answer is. The copy also keeps the traffic rates, as setUpWith sets them before I read the settings. In the rows that do not touch the modem, the restore simply writes back the same values.

I considered appending the retry to the existing test. That would need less code, but a failing retry would then be reported under a name that talks about telling the user why. A second TEST_P on the same suite runs over the same rows and names its own promise. The two tests share the way into the failure, so that part moves into connectIntoFailure on ConnectorPppdFailureIT. It contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a set-up that never reaches disconnected would run on into misleading checks.

There is one timing trap. DataPort runs on its own thread and ends a call when the client closes the port. The page can report disconnected as soon as pppd has exited, which may be slightly before the simulated modem has noticed the closed port. A new dial script sent in that gap would probably be swallowed as user data. In the password row this is a real possibility, since the modem has probably accepted the call before authentication fails. So the test waits until inCall() is false before it presses Connect again.

Take the row where the modem refuses the dial, exit code 8. Under the present lines the test sees one alert with the row's text, finds still one after at most two further polls, and finishes. Under the new lines the second test deletes that alert, restores the modem, clears states and presses Connect. It then expects the connected state, presses the button again, and expects states to be 0, 2, 1, 3 with no alert open.

The password row, exit code 19, shows why the rewritten options demand kPassword instead of merely dropping the wrong expectation. In the first attempt the stand-in wants a different password and the link fails. In the second it wants Pw-51c0de, so reaching connected also shows that the profile's password is handed over again on a repeated dial. I use the same options in every row, which makes the second attempt identical whatever went wrong before.

I check for alerts twice, once when the second link is up and once after the disconnect. The first catches an old failure repeated during the new dial, and the second catches one that surfaces when the new link ends. Clearing states before the second press keeps the sequence check independent of the row, because a hang-up row has been connected before and the other rows go straight to the end. The existing assertions on the alert's count and text remain as they are, and the summary at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The connect pages of all editions with the pppd backend on modemsim's modem port, pppd played
 // by the stand-in (tests/support/fakepppd): the page reaches connected, shows the interface's
-// traffic, Disconnect ends pppd, and a link that ends in failure tells the user why.
+// traffic, Disconnect ends pppd, and a link that ends in failure tells the user why and leaves
+// the page ready for the next Connect.
 #include "Module/Connector/ConnectorController.h"
 
 #include "Module/Connector/CNSFourImageButton.h"
@@ -32,17 +33,23 @@
 
 const QString kPassword = QStringLiteral("Pw-51c0de");
 
-// The stand-in with its options file and sysfs root under folder.
-PppdSettings fakePppd(const QString& folder, const QByteArray& extraOptions)
+// Writes the stand-in's options file under folder, in place of an earlier one, and returns its
+// name. The local QFile closes on return, which flushes its content before pppd can be started.
+QString writePppdOptions(const QString& folder, const QByteArray& extraOptions)
 {
     QFile options(folder + "/pppd-options");
     EXPECT_TRUE(options.open(QIODevice::WriteOnly));
     options.write("fake-sysfs-root " + (folder + "/pppd-sys").toUtf8() + "\n" + extraOptions);
+    return options.fileName();
+}
+
+// The stand-in with its options file and sysfs root under folder.
+PppdSettings fakePppd(const QString& folder, const QByteArray& extraOptions)
+{
     PppdSettings settings;
     settings.pppdPath = QStringLiteral(CM_FAKE_PPPD);
-    // pppd reads further options from the file named after the word "file". The local QFile closes
-    // on return, which flushes its content before pppd can be started.
-    settings.optionArgs = { QStringLiteral("file"), options.fileName() };
+    // pppd reads further options from the file named after the word "file".
+    settings.optionArgs = { QStringLiteral("file"), writePppdOptions(folder, extraOptions) };
     settings.sysfsRoot = folder + "/pppd-sys";
     return settings;
 }
@@ -95,7 +102,28 @@
 
 // The base fixture is a plain test, so the parameter comes in through the separate interface
 // class.
-class ConnectorPppdFailureIT : public ConnectorPppdIT, public ::testing::WithParamInterface<Failure> {};
+class ConnectorPppdFailureIT : public ConnectorPppdIT, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Sets up the row, presses Connect and waits until its failure has ended the link.
+    void connectIntoFailure()
+    {
+        const Failure& f = GetParam();
+        setUpWith(f.edition, f.options);
+        workingModem = sim.dataPort().settings();
+        if (f.noCarrier)
+            refuseTheDial(sim);
+        connector->connectButton()->click();
+        // A hang-up counts as one only on a link that is up, so the test waits for connected
+        // first. The other rows go from the press straight to the end.
+        if (f.hangUp) {
+            ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); })) << dialText();
+            sim.dataPort().hangUpFromNetwork();
+        }
+        ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); })) << dialText();
+    }
+
+    modemsim::DataPortSettings workingModem; // the port's settings before the row's failure
+};
 
 } // namespace
 
@@ -144,17 +172,7 @@
 TEST_P(ConnectorPppdFailureIT, ALinkThatEndsInFailureTellsTheUserWhy)
 {
     const Failure& f = GetParam();
-    setUpWith(f.edition, f.options);
-    if (f.noCarrier)
-        refuseTheDial(sim);
-    connector->connectButton()->click();
-    // A hang-up counts as one only on a link that is up, so the test waits for connected first.
-    // The other rows go from the press straight to the end.
-    if (f.hangUp) {
-        ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); })) << dialText();
-        sim.dataPort().hangUpFromNetwork();
-    }
-    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); })) << dialText();
+    ASSERT_NO_FATAL_FAILURE(connectIntoFailure());
     const auto shown = alertsShown();
     ASSERT_EQ(shown.size(), 1u) << dialText();
     // Both sides use the same text table, so the row needs to name only the key.
@@ -165,6 +183,30 @@
     // The exit status stays known to the backend after the end, so a page that reported it on each
     // poll would show more alerts here.
     EXPECT_EQ(alertsShown().size(), 1u);
+}
+
+TEST_P(ConnectorPppdFailureIT, ConnectWorksAgainOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectIntoFailure());
+    const auto shown = alertsShown();
+    ASSERT_EQ(shown.size(), 1u) << dialText();
+    delete shown.front(); // the user has read it
+
+    // The next pppd reads the options anew, and they now ask for the profile's own password.
+    writePppdOptions(dir.path(), "fake-expect-password " + kPassword.toUtf8() + "\n");
+    sim.dataPort().setSettings(workingModem);
+    // The modem notices the closed port on its own thread. A dial script sent before that could
+    // be taken for user data of the old call.
+    ASSERT_TRUE(eventually([&] { return !sim.dataPort().inCall(); }));
+
+    states.clear();
+    connector->connectButton()->click();
+    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); })) << dialText();
+    EXPECT_TRUE(alertsShown().empty()) << "the old failure is not told again";
+    connector->connectButton()->click();
+    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); })) << dialText();
+    EXPECT_EQ(states, (QList<int> { 0, 2, 1, 3 }));
+    EXPECT_TRUE(alertsShown().empty()) << "nor when the new link is ended by the user";
 }
 
 // The numbers in the names are pppd exit codes. Codes 4 and 2 are forced by option, 19 comes from
